Let a null picture pointer stand for a blank picture, one whose pixels are all transparent, in gif_image_shows and gif_dispose_area. Today a caller that asks what an image shows over an empty screen, or whether a frame ends up showing nothing, must fill a whole screen of zeros just to pass it in. Restoring an area that was blank before the image likewise needs a saved copy made of zeros. Accept null for `below`, for `shown`, and for `saved` under disposal 3, with the same results as zeroed pixels would give. Calls that pass real pictures must behave as they do now.

gif_image_shows answers its question without making a picture, yet it expects the caller to hold two of them. It forms `below + at_row` and `shown + at_row` for each row and reads both as real pixels. A blank screen is the commonest starting point of an animation, and there the caller has to allocate `width` by `height` zeros only to say that nothing is there. The same holds for `shown` when the question is whether a frame leaves its rectangle empty.

gif_dispose_area has the same gap for disposal 3. Its else branch always copies from `saved`, so an area that was blank before the image must be kept as a block of zeros. Passing null there is already natural for disposal 2: the run planner passes `nullptr, 0` when it clears. Only the restoring case turns that pair into a read through a null pointer.

The rule I want is that nullptr means a blank picture in all three of these parameters. Supporting only `below` would cover the first image, but it would leave callers to remember which picture pointer accepts null and which does not. The signatures stay as they are, so existing calls compile unchanged. No valid call gives null a different meaning today, because reading any pixel through it is undefined.

One alternative is to build a row of zeros inside gif_image_shows and point `was` or `want` at it. That leaves the comparisons untouched, but it brings an allocation into a function whose point is to avoid pictures. Another is a separate loop for each combination of blank and real pictures. With two pictures that makes four loops that have to agree, which is a poor trade for a comparison of one line.

Instead I add three small helpers beside `at`. picture_row gives the start of a row, or nullptr for a blank picture, so no offset is ever added to a null pointer. pixel_at reads a pixel of such a row and gives 0 for a blank one. rows_alike compares a range of two such rows, and it keeps std::equal when both are real. The cost is a null test per pixel read in the drawn loop. The pointer does not change along the row, so the test is predictable and an optimiser can probably move it out of the loop.

Take a screen 4 wide and 1 high, and a fully decoded image 2 wide at left 1 with indexes 0 and 1, where colour 0 is red and index 1 is transparent. Let `shown` be 0, 0xFFFF0000, 0, 0 and `below` be nullptr. At x = 1 the shade is red and matches without looking below. At x = 2 the shade is 0, so the present line evaluates `was[2]` through a null pointer, which is undefined and most likely a crash. With the new line pixel_at gives 0, which equals `want[2]`, and the answer is true. If `shown` holds 0xFF00FF00 at x = 2 instead, the answer is false, as it would be over real zeros.

The part of a row that was not decoded needs the same care, because std::equal also reads `was` directly. If only one pixel of that image is decoded, `drawn_end` is 2 and `right` is 3, so the pixel at x = 2 goes through the second comparison. rows_alike then asks whether the picture that is held is 0 over that range. When both pictures are blank there is nothing to read and the range matches. An image with an opaque decoded pixel on screen still fails against a blank `shown`, since its shade is not 0.

In gif_dispose_area I decide once, before the loop, whether the call clears: either the disposal is 2, or it is 3 with no `saved`. For a 3 by 2 rectangle in rows 4 apart with disposal 3 and `saved` null, the present code copies from a null pointer. The new code writes 0 to three pixels in each of the two rows and leaves the fourth column alone. `saved_stride` plays no part then, so passing 0 is fine. The early return stays first, so disposals other than 2 and 3 still change nothing, with or without a `saved`.

There is one drawback. A caller that passes a null `saved` by mistake now gets a cleared area instead of a crash. I accept that because the meaning is stated in the comments above both functions. The declarations' own comments in the header do not mention null, so a sentence there is probably worth adding separately.

A test should compare each null call with the same call on a zeroed buffer. It should cover a transparent index, a row cut short by decoding, an opaque pixel that must give false, and both pictures null at once. For gif_dispose_area it should check that pixels beside the rectangle survive, and that restoring from a real `saved` still copies it.

@@ -16,6 +16,25 @@
 // a range.
 std::size_t at(const gif_screen& screen, int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x);
+}
+
+// The row of `picture` that starts at its pixel `at_row`. A picture that is nullptr is a blank one,
+// all transparent, and so are its rows: nullptr again, with no offset added to it.
+const gif_pixel* picture_row(const gif_pixel* picture, std::size_t at_row) {
+    return picture != nullptr ? picture + at_row : nullptr;
+}
+
+// The pixel at `x` of a row that picture_row gave.
+gif_pixel pixel_at(const gif_pixel* row, int x) { return row != nullptr ? row[x] : 0; }
+
+// Whether two rows that picture_row gave hold the same pixels from `from` up to `to`.
+bool rows_alike(const gif_pixel* a, const gif_pixel* b, int from, int to) {
+    if (a != nullptr && b != nullptr) return std::equal(a + from, a + to, b + from);
+    // At least one is blank, so the other must be transparent throughout; two blank rows are alike
+    // without a look.
+    const gif_pixel* held = a != nullptr ? a : b;
+    if (held == nullptr) return true;
+    return std::all_of(held + from, held + to, [](gif_pixel pixel) { return pixel == 0; });
 }
 
 }  // namespace
@@ -106,6 +125,9 @@
 
 }  // namespace
 
+// Either picture may be nullptr, which stands for a blank one: every pixel transparent, as
+// gif_screen_start leaves a screen. A caller that asks about an image on an empty screen, or about
+// a frame that is to show nothing, then need not fill a screen's worth of zeros.
 bool gif_image_shows(const gif_pixel* below, const gif_pixel* shown, int width, int height,
                      const gif_drawn_image& image) {
     const gif_image_desc& desc = image.desc;
@@ -131,15 +153,15 @@
         // screen, where right - desc.left is negative.
         int drawn_end = std::max(left, desc.left + std::min(columns, right - desc.left));
         const std::size_t at_row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const gif_pixel* was = below + at_row;
-        const gif_pixel* want = shown + at_row;
+        const gif_pixel* was = picture_row(below, at_row);
+        const gif_pixel* want = picture_row(shown, at_row);
         const std::uint8_t* line = image.indexes + first;
         for (int x = left; x < drawn_end; ++x) {
             gif_pixel pixel = shade[line[x - desc.left]];
-            if ((pixel != 0 ? pixel : was[x]) != want[x]) return false;
+            if ((pixel != 0 ? pixel : pixel_at(was, x)) != pixel_at(want, x)) return false;
         }
         // The rest of the row was not decoded, so drawing would leave the picture below there.
-        if (!std::equal(was + drawn_end, was + right, want + drawn_end)) return false;
+        if (!rows_alike(was, want, drawn_end, right)) return false;
     }
     return true;
 }
@@ -158,13 +180,16 @@
 }
 
 // Does no clipping: the caller passes a rectangle that lies inside the pixels and, for disposal 3,
-// a `saved` that covers it.
+// either a `saved` that covers it or nullptr, which stands for a rectangle that was blank before
+// the image.
 void gif_dispose_area(gif_pixel* pixels, int stride, int width, int height, int disposal, const gif_pixel* saved,
                       int saved_stride) {
     if ((disposal != 2 && disposal != 3) || width <= 0) return;
+    // To put a blank picture back is to clear, and `saved_stride` is then not looked at.
+    bool clears = disposal == 2 || saved == nullptr;
     for (int y = 0; y < height; ++y) {
         gif_pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        if (disposal == 2) {
+        if (clears) {
             std::fill_n(row, width, 0);
         } else {
             std::copy_n(saved + static_cast<std::ptrdiff_t>(y) * saved_stride, width, row);
